Several tests of failing runs check less than the tool promises. A bad document or selector should end the run with the right exit status and exactly one clear error line. Yet the checks for a file that is not a zip, the two inflation limits, over-deep nesting, a late XML fault and an unfinished selector would still pass if extra lines followed the message, and the selector check ignores the status. Hold these runs to the full promise, and check that get and query refuse a non-zip file as view does. Failures should still show what the tool printed.

The checks on failing runs have a common pattern: they compare the status with 1, then search `err` for a phrase such as "not a zip" or "deeper". That shows the right message is somewhere on standard error, but not that it is the only thing there. The comment above the `--max-part-bytes` run says that the run fails with one line mentioning the limit, and the two assertions below it never look at the number of lines.

The selector check is weaker still. For `paragraph[x=` it only looks for "position 13" in `bad.err`, and `bad.status` is not read at all. The runner in the fixture gives the exit code for a normal exit and 128 plus the signal number for a death by signal. A tool that printed the message and then died of SIGSEGV would therefore come back with status 139, and this check would accept it.

A concrete value makes the first gap plain. Suppose the run on `notZip` ends with status 1 and `err` holds a line containing "not a zip", followed by a second line from some library. Today `r.status` equals 1 and the `find` succeeds, so both assertions pass. With a line count the result is 2 instead of 1, and the test fails with the whole text of `err` in its message. If `err` holds just the one line and its newline, the count is 1 and the check passes as before.

I want status, line count and phrase judged together, because they are one promise. I could put a `std::count` assertion next to every existing pair, but that makes each place three assertions long, and the next failing case can easily forget one of them again. A small function, `failsWithOneLine`, which takes the run, the status and the phrase, keeps the rule in one place and makes the short form also the strict one.

The function returns a `testing::AssertionResult` rather than calling `EXPECT_EQ` itself. Expectations inside a helper are reported at the helper's own line, so each caller would need a `SCOPED_TRACE` to show which run went wrong. With the result wrapped in `EXPECT_TRUE`, the failure is reported at the line of the test, and the message says whether the status, the line count or the phrase was wrong. Every failure message carries `r.err`, so nothing that is printed today is lost.

One newline in `err` is not quite the same as one line, because text could follow the newline without a newline of its own. The function therefore also requires the last character to be `\n`. The order of the two conditions matters: `r.err.back()` is only reached when the count is 1, so an empty `err` is already rejected by the count and `back()` is never called on an empty string.

For the file that is not a zip, only `view` with `text` is run now. `get` and `query` have to open the same document before they can do anything, so I add them, together with `stats --json`, to see that asking for JSON does not change how the refusal is reported. All four runs must give status 1 and one line with "not a zip". `validate` stays out of this table because it reports problems on standard output, and a check on standard error would be the wrong one for it. The failure message names the command and the argument after the path, so a single wrong row is easy to find.

The two limit checks on `bomb` and the nesting check keep their runs, options and phrases: "limit", "times its compressed size" and "deeper". Only the missing line count is added there. For the selector I expect status 2, because a malformed selector is a usage error rather than a failure of a valid command. The command table in the same test probably already holds a similar row, and the comment I add points to it.

The late XML faults compare the streamed `text` view with the `outline` view, which reads the part whole. Today `text.status` must be 1 and the two `err` strings must be equal, but `whole.status` is ignored. Since the outline serves as the reference, it should be shown to fail properly too. I check both runs for status 1 and one line with "not well-formed", and keep the equality check, because two separately correct lines could still differ in their wording.

No existing check becomes looser: each status and phrase asserted now is passed to the function with the same value. What a regression has to trip is any second line on standard error, a missing final newline, a wrong status for the selector, and a `get` or `query` that treats a non-zip file differently. The function needs no new include, since `std::count` is already in use in these tests and `fx::Run` comes from the fixture header.

@@ -13,6 +13,21 @@
 using fx::run;
 
 namespace {
+
+// Whether a run ended with the given status and gave its reason in exactly one line of standard
+// error that holds inErr. The result says which part was wrong, and it is reported at the line of
+// the test that asked.
+testing::AssertionResult failsWithOneLine(const fx::Run& r, int status, const std::string& inErr) {
+    if (r.status != status)
+        return testing::AssertionFailure() << "status " << r.status << " instead of " << status << ": " << r.err;
+    // A count of 1 also means that err is not empty, so back() is safe after it.
+    auto lines = std::count(r.err.begin(), r.err.end(), '\n');
+    if (lines != 1 || r.err.back() != '\n')
+        return testing::AssertionFailure() << "standard error is not exactly one line: " << r.err;
+    if (r.err.find(inErr) == std::string::npos)
+        return testing::AssertionFailure() << "\"" << inErr << "\" is missing from: " << r.err;
+    return testing::AssertionSuccess();
+}
 
 // The pPr element is written even when ppr is empty, so every paragraph has the same shape.
 std::string para(const std::string& text, const std::string& ppr = "") {
@@ -278,16 +293,26 @@
     // "paragraph[x=" has 12 characters, so position 13, counting from 1, is just past its end,
     // where a value was expected.
     auto bad = run({"query", path, "paragraph[x=", "--json"});
-    EXPECT_NE(bad.err.find("position 13"), std::string::npos) << bad.err;
+    // Like the malformed selector in the table above, this is a usage error with status 2.
+    EXPECT_TRUE(failsWithOneLine(bad, 2, "position 13"));
 }
 
 TEST(BadInput, ClearErrorsAndLimitsOnInflatedBytes) {
     // Five bytes of text under a .docx name, which the reader must reject as not a zip.
     std::string notZip = fx::tempPath("plain.docx");
     { FILE* f = std::fopen(notZip.c_str(), "w"); std::fputs("hello", f); std::fclose(f); }
-    auto r = run({"view", notZip, "text"});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.err.find("not a zip"), std::string::npos) << r.err;
+    // Each command that opens the document must refuse it, with or without --json. validate is not
+    // among them because it reports problems on standard output.
+    const std::vector<std::string> commands[] = {
+        {"view", notZip, "text"},
+        {"view", notZip, "stats", "--json"},
+        {"get", notZip, "/"},
+        {"query", notZip, "paragraph"},
+    };
+    for (const auto& args : commands) {
+        auto r = run(args);
+        EXPECT_TRUE(failsWithOneLine(r, 1, "not a zip")) << args[0] << " " << args[2];
+    }
 
     // 64 MiB of one repeated paragraph: small compressed, far past a 1 MiB limit.
     std::string huge;
@@ -297,13 +322,11 @@
     // The inflated document part passes the 1 MiB limit set by --max-part-bytes, so the run fails
     // with one line mentioning the limit.
     auto limited = run({"view", bomb, "text", "--max-part-bytes", "1048576"});
-    EXPECT_EQ(limited.status, 1);
-    EXPECT_NE(limited.err.find("limit"), std::string::npos) << limited.err;
+    EXPECT_TRUE(failsWithOneLine(limited, 1, "limit"));
     // With --max-ratio 50, the part's inflated size against its compressed size trips the ratio
     // check instead.
     auto ratio = run({"view", bomb, "stats", "--max-ratio", "50"});
-    EXPECT_EQ(ratio.status, 1);
-    EXPECT_NE(ratio.err.find("times its compressed size"), std::string::npos) << ratio.err;
+    EXPECT_TRUE(failsWithOneLine(ratio, 1, "times its compressed size"));
 
     std::string deep;
     // 5000 nested content controls, enough to pass the nesting limit of the Word reader.
@@ -311,8 +334,7 @@
     for (int i = 0; i < 5000; ++i) deep += "</w:sdtContent></w:sdt>";
     auto nested = fx::docx("deep.docx", deep);
     auto d = run({"view", nested, "text"});
-    EXPECT_EQ(d.status, 1);
-    EXPECT_NE(d.err.find("deeper"), std::string::npos) << d.err;
+    EXPECT_TRUE(failsWithOneLine(d, 1, "deeper"));
 
     // The row number is beyond the range of a 32-bit int, and the reference uses a four-letter
     // column. The text view must still finish with status 0.
@@ -593,8 +615,9 @@
         // as the outline view, which reads the part whole.
         auto text = run({"view", bad, "text", "--max-memory", "0"});
         auto whole = run({"view", bad, "outline", "--max-memory", "0"});
-        EXPECT_EQ(text.status, 1);
+        EXPECT_TRUE(failsWithOneLine(text, 1, "not well-formed"));
+        // The outline is the reference here, so it has to fail properly as well.
+        EXPECT_TRUE(failsWithOneLine(whole, 1, "not well-formed"));
         EXPECT_EQ(text.err, whole.err);
-        EXPECT_NE(text.err.find("not well-formed"), std::string::npos) << text.err;
-    }
-}
+    }
+}
